A text file that starts with the UTF-8 byte order mark is still read entirely as Windows-1252 as soon as one byte in it is not valid UTF-8. Every correctly encoded accented letter then comes out as two or three wrong characters, although the mark states the encoding. After a UTF-8 mark, decodeText should keep the valid UTF-8 sequences as they are and read just the invalid bytes as Windows-1252, so that one stray byte no longer garbles the other text. Results for files without that mark, and the answers of isValidUtf8, must stay the same.

The fault is in how decodeText treats the UTF-8 byte order mark. The present code compares the first three bytes with EF BB BF, removes them, and then forgets that they were there. The next line asks isValidUtf8 about the remaining bytes, and a negative answer leads into the loop that maps each byte through Windows-1252. A marked text and an unmarked text therefore get the same treatment, although the mark has already settled which encoding the writer meant.

A concrete input shows the damage. Take the mark followed by the bytes of "Caf", then C3 A9, a space, the digit 5, a space and 80. The pair C3 A9 is a correct e-acute, and 80 is a lone Windows-1252 euro sign. The present code finds the text invalid because of the 80, so the loop also splits the correct pair. C3 becomes U+00C3 and A9 becomes U+00A9, and the reader sees "CafÃ© 5 €". The euro sign is right, but the letter that was encoded properly is ruined.

Such a mixture is easy to imagine: a program that works in the old code page appends a line to a file that another program saved as UTF-8 with a mark. decodeText supplies the text for calculation files, the model catalogue and profiles, so a garbled name would probably travel on into whatever those readers build from it. Nothing in the result tells them that the decoding went wrong, because the output is itself valid UTF-8.

The rule I want after a mark is simple. Valid sequences are copied unchanged, and a byte that does not begin a valid sequence is read as Windows-1252 on its own. For the example above, the copy covers positions 0 to 7 of the text after the mark, the byte at position 8 becomes E2 82 AC, and the result is "Café 5 €".

I considered turning invalid bytes into U+FFFD, which is what the UTF-16 conversion does with units it cannot use. That would lose information that the present code preserves: a marked "Caf" followed by E9 gives "Café" today, and it would end in a replacement character instead. The header also promises that bytes that are not valid UTF-8 are read as Windows-1252, so keeping that mapping for the stray bytes stays within the documented behaviour.

I also considered applying the same rule to texts without a mark, and I decide against it. Some ordinary Windows-1252 pairs happen to form valid UTF-8. A German word ending in sharp s before a closing quotation mark contains DF 93, which is a well-formed two-byte sequence for U+07D3. If the opening quotation mark, byte 84, is also there, the text is invalid UTF-8 as a whole, and today it is correctly read as Windows-1252. Decoding it sequence by sequence would destroy that pair. Without a mark, the validity of the whole text is the best evidence available, so that decision stays as it is.

With a mark, the same ambiguity exists in theory, but the evidence points the other way. The file declares itself to be UTF-8, so a pair that is valid UTF-8 should be taken as such. I accept that a Windows-1252 text with a wrongly added mark could have a pair such as DF 93 read differently from today.

To apply the rule, I need to know where the first invalid byte is, and not only that there is one. The scan in isValidUtf8 already has this position: whenever it returns false, i still points at the first byte of the sequence it rejects, because i advances only after a sequence passes all its tests. So I turn that scan into findInvalidUtf8, which takes a start position and returns i in the places that return false now. When the scan reaches the end, it returns n, the size of the text.

isValidUtf8 then becomes a comparison of that position with bytes.size(). The conditions for truncated sequences, continuation bytes, overlong forms and surrogates keep their wording, so its answers do not change. That matters because it is public and has its own tests. Having one scan also means that the check and the marked decoding cannot disagree about what valid UTF-8 is, which a second copy of the rules would allow over time. The scan still does not allocate or throw, so noexcept remains correct.

The Windows-1252 mapping needs to be shared in the same way. At present it sits inside the loop at the end of decodeText, with one branch for ASCII, one for the table of bytes 80 to 9F and one for the bytes from A0 upward. I move it into appendWindows1252, which handles one byte, and both the whole-text loop and the marked path call it. The three branches keep their meaning, so unmarked legacy files give the same output as before.

In decodeMarkedUtf8, the step after an invalid byte deserves care. Only that one byte may be consumed, even when it looks like the start of a longer sequence. With E2 C3 A9 after the mark, the scan rejects E2 because C3 is not a continuation byte. Reading E2 alone gives U+00E2, and the scan resumes at C3, where it finds a valid e-acute. The result is "âé", while the present code gives "âÃ©". Skipping the length announced by E2 would have swallowed the good letter.

The ends of the text are also covered. A marked text that is cut off within a sequence, for example after E2 82, has those two bytes read one by one as Windows-1252, exactly as happens today. A file that holds only the mark gives an empty string, because the loop has nothing to do. A fully valid marked text is copied in one piece, including any zero bytes, since the append works on a string_view. The work stays linear, because each scan starts just after the byte where the last one stopped and looks ahead by at most three bytes.

Two comments need to follow the behaviour. The overview at the top says that one invalid byte sends the whole text through Windows-1252, which will hold only for texts without a mark. The comment at the mark explains its removal by the validity check that comes next, and marked texts no longer reach that check in decodeText. It should say instead that the mark names the encoding.

The tests should pin down both sides of the distinction. The marked "Café 5 €" input and the E2 C3 A9 input establish the new result, and a marked "Caf" with a lone E9 shows that Windows-1252 still serves the stray byte. The first input without its mark should still give "CafÃ© 5 €", and an unmarked text with 84 at the start and DF 93 at the end should still come out as a quoted German word. The existing check that a marked "Model" gives "Model" covers the plain case, and the existing isValidUtf8 checks guard the scan.

@@ -1,9 +1,10 @@
 /*
- * Converts file bytes to UTF-8 by one of three paths, chosen by the first bytes and by validity:
- * UTF-16 after a byte order mark; the bytes as they are when they form valid UTF-8; otherwise a
- * byte-by-byte Windows-1252 mapping. appendUtf8 is the single encoder used by both conversions.
- * isValidUtf8 decides between the last two paths, so one invalid byte sends the whole text through
- * Windows-1252.
+ * Converts file bytes to UTF-8 by one of four paths, chosen by the first bytes and by validity:
+ * UTF-16 after its byte order mark; after a UTF-8 mark, the valid sequences as they are and the
+ * invalid bytes as Windows-1252; without a mark, the bytes as they are when they form valid UTF-8;
+ * otherwise a byte-by-byte Windows-1252 mapping. appendUtf8 is the single encoder used by the
+ * conversions. isValidUtf8 decides between the last two paths, so one invalid byte in a text
+ * without a mark sends the whole text through Windows-1252.
  */
 #include "util/text_decoding.h"
 
@@ -37,6 +38,21 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Appends the character that a single byte stands for in Windows-1252.
+void appendWindows1252(std::string& out, unsigned char c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0xA0) {
+        // Bytes 0x80 to 0x9F are mapped through the table, because Windows-1252 places
+        // punctuation there rather than control characters.
+        appendUtf8(out, kHighControls[c - 0x80]);
+    } else {
+        // Bytes 0xA0 to 0xFF have the same value as their code points, so each is written as
+        // two bytes: 0xE9 gives C3 A9.
+        appendUtf8(out, c);
     }
 }
 
@@ -76,10 +92,10 @@
     return out;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view bytes) noexcept {
-    std::size_t i = 0;
+// Position of the first byte, from start onward, that does not begin a valid UTF-8 sequence;
+// bytes.size() when there is none. The scan takes start as the beginning of a sequence.
+std::size_t findInvalidUtf8(std::string_view bytes, std::size_t start) noexcept {
+    std::size_t i = start;
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -99,50 +115,61 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte sits at i + extra, so that position must be inside the bytes.
-        if (i + extra >= n) return false;
+        if (i + extra >= n) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(bytes[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and code points above U+10FFFF are not UTF-8.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return n;
+}
+
+// UTF-8 after its byte order mark; valid sequences are copied, and a byte that does not begin one
+// is read as Windows-1252 on its own.
+std::string decodeMarkedUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t invalid = findInvalidUtf8(bytes, start);
+        out.append(bytes.substr(start, invalid - start));
+        if (invalid == bytes.size()) break;
+        appendWindows1252(out, static_cast<unsigned char>(bytes[invalid]));
+        // Only one byte is taken, because a valid sequence may begin right after it: in E2 C3 A9
+        // the last two bytes are still U+00E9.
+        start = invalid + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) noexcept {
+    return findInvalidUtf8(bytes, 0) == bytes.size();
 }
 
 std::string decodeText(std::string_view bytes) {
     // A UTF-16 mark takes precedence; the rest of the bytes is then never checked as UTF-8.
     if (bytes.starts_with("\xFF\xFE")) return decodeUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return decodeUtf16(bytes.substr(2), true);
-    // The mark is removed before the validity check, so the result of any path never starts with
-    // it.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // The UTF-8 mark is left out of the result. It also names the encoding, so an invalid byte
+    // after it does not send the whole text through Windows-1252.
+    if (bytes.starts_with("\xEF\xBB\xBF")) return decodeMarkedUtf8(bytes.substr(3));
     if (isValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     // The reserve is only a guess: bytes from 0x80 upward grow to two or three bytes each.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else if (c < 0xA0) {
-            // Bytes 0x80 to 0x9F are mapped through the table, because Windows-1252 places
-            // punctuation there rather than control characters.
-            appendUtf8(out, kHighControls[c - 0x80]);
-        } else {
-            // Bytes 0xA0 to 0xFF have the same value as their code points, so each is written as
-            // two bytes: 0xE9 gives C3 A9.
-            appendUtf8(out, c);
-        }
-    }
+    for (char ch : bytes) appendWindows1252(out, static_cast<unsigned char>(ch));
     return out;
 }
 
